The blank-skip level tests only ever start from an ink level of 128, so a conversion that ignored the level it is given would still pass. They also check a zero tone value only when brightness and contrast are both zero, and line art's independence from brightness at a single bright setting. Please cover other starting levels: unchanged at the middle tone for each composition, and between 1 and 255 at the extreme tones. Also cover a zero in just one of the two tone values, and line art across the brightness range. A wrong level makes the scanner drop or keep the wrong pages.

The comment above LevelCase states the scope of these tests: they follow "the blank test's ink level of 128" through brightness, contrast and composition. BlankLevelUnderTone takes the level as its first parameter, though, and its header promises exactly that level at brightness 128 and middle contrast, with a result of at least 1 and at most 255. A promise about an arbitrary level is therefore tested for one value of it.

That leaves room for a real mistake. Suppose the conversion used 128 internally instead of its argument. At the middle tone a level of 40 would come back as 128, yet every present check would still pass, because each one passes 128 in. With the new middle-tone sweep, level 40 must give 40, and the same mistake fails at once. The sweep runs from 1 to 255 for line art, halftone, gray and colour, with three samples for colour and one for the others. It starts at 1 because the conversion never returns less, so a level of 0 could not come back unchanged.

The second gap concerns zeros. WindowToneC documents that a zero brightness and a zero contrast each count as the middle, independently of each other. The row "zeros count as the middle" sets neither, so it would also pass if the conversion only recognised the case where both are zero. The rows next to it already give the right answers for the mixed cases: gray at brightness 230 and contrast 128 gives 231, colour at brightness 50 gives 49, and gray at contrast 1 with brightness 128 gives 141. I repeat those three tones with the 128 left out and expect the same numbers, so no new curve value has to be worked out.

These belong in the table rather than in a separate test. They are single tones with fixed results, which is what the table holds, and they sit close to the rows they mirror, so a reader can compare the two. If someone retunes the curve, both sets of numbers have to move together, and that is the intended coupling.

Line art needs a rule instead of more rows. Its brightness acts as the threshold, so brightness should not shift the ink level at all, while contrast still may. I take the level at brightness 128 as the reference for each of the contrasts 1, 128 and 255, then require the same level at every brightness from 0 to 255. Starting at 0 is safe here, unlike in the rising-order sweep, because a zero counts as the middle and the middle is the reference itself. Comparing against a reference also avoids writing down a contrast 1 result for line art that I would have to derive from the curve.

For other starting levels away from the middle tone, I only check the limits. The levels 1, 64, 192 and 255 go through the corner and middle values of brightness and contrast, for gray and for colour. Level 1 at a dark tone is the interesting one: a darker curve pushes it towards 0, and at 0 no dot could count as ink. Level 255 at a bright tone presses against the other end in the same way.

I considered running BrighterNeverLowersTheLevel over several starting levels as well. The order probably holds for them, but the header promises only the limits and the unchanged middle tone, so I keep the new checks to what is documented. For the same reason I do not pin exact results for level 64 or 192 at bright or dark tones, since those would merely copy whatever the curve returns now.

Finally, the comment above LevelCase has to change, because it speaks of a level of 128 throughout and of a single sweep. It should say that 128 belongs to the table and describe the sweeps in general terms. The conversion is still called with literal tones, so no device or page is needed, and each new failure message carries the inputs that produced it, except that the limits check does not tell gray from colour.

@@ -7,10 +7,10 @@
 
 namespace {
 
-// Checks how the blank test's ink level of 128 follows brightness, contrast and composition, first
-// against fixed results and then as a rule over the brightness range. The table gives one tone and
-// its expected level per row; the second test sweeps brightness at three contrasts for one and
-// three samples. Both call the same pure-looking conversion with literal tones, so no device or
+// Checks how the blank test's ink level follows brightness, contrast and composition, first against
+// fixed results and then as rules over whole ranges. The table gives one tone and its expected level
+// per row, always from a level of 128; the sweeps after it vary the starting level, the brightness
+// and the contrast. All call the same pure-looking conversion with literal tones, so no device or
 // page is needed.
 struct LevelCase {
   const char* what;
@@ -32,6 +32,9 @@
       {"gray, bright", {.Brightness = 230, .Contrast = 128, .Composition = kCompositionGrey}, 1, 231},
       {"colour, bright", {.Brightness = 200, .Contrast = 128, .Composition = kCompositionColour}, 3, 201},
       {"colour, dark", {.Brightness = 50, .Contrast = 128, .Composition = kCompositionColour}, 3, 49},
+      {"gray, bright, contrast zero", {.Brightness = 230, .Composition = kCompositionGrey}, 1, 231},
+      {"colour, dark, contrast zero", {.Brightness = 50, .Composition = kCompositionColour}, 3, 49},
+      {"gray, flat, brightness zero", {.Contrast = 1, .Composition = kCompositionGrey}, 1, 141},
       {"colour, bright and flat", {.Brightness = 230, .Contrast = 1, .Composition = kCompositionColour}, 3, 251},
       {"gray, flat", {.Brightness = 128, .Contrast = 1, .Composition = kCompositionGrey}, 1, 141},
       {"gray, dark and steep: still ink", {.Brightness = 1, .Contrast = 255, .Composition = kCompositionGrey}, 1, 1},
@@ -41,6 +44,18 @@
   };
   for (const LevelCase& c : cases) {
     EXPECT_EQ(BlankLevelUnderTone(128, c.tone, c.samples), c.expected) << c.what;
+  }
+}
+
+TEST(BlankSkipLevel, TheMiddleToneKeepsEveryLevel) {
+  for (const int32_t composition :
+       {kCompositionLineArt, kCompositionHalftone, kCompositionGrey, kCompositionColour}) {
+    const int32_t samples = composition == kCompositionColour ? 3 : 1;
+    const WindowToneC middle = {.Brightness = 128, .Contrast = 128, .Composition = composition};
+    // Starts at 1, the lowest level the conversion gives.
+    for (int32_t level = 1; level <= 255; ++level) {
+      EXPECT_EQ(BlankLevelUnderTone(level, middle, samples), level) << "composition " << composition;
+    }
   }
 }
 
@@ -64,4 +79,31 @@
   }
 }
 
+// Brightness is the threshold of line art, so only contrast may move its level.
+TEST(BlankSkipLevel, BrightnessNeverMovesTheLevelOfLineArt) {
+  for (const int32_t contrast : {1, 128, 255}) {
+    WindowToneC tone = {.Brightness = 128, .Contrast = contrast, .Composition = kCompositionLineArt};
+    const int32_t atMiddle = BlankLevelUnderTone(128, tone, 1);
+    for (tone.Brightness = 0; tone.Brightness <= 255; ++tone.Brightness) {
+      EXPECT_EQ(BlankLevelUnderTone(128, tone, 1), atMiddle)
+          << "contrast " << contrast << ", brightness " << tone.Brightness;
+    }
+  }
+}
+
+TEST(BlankSkipLevel, OtherLevelsStayWithinTheLimits) {
+  for (const int32_t level : {1, 64, 192, 255}) {
+    for (const int32_t contrast : {1, 128, 255}) {
+      for (const int32_t b : {1, 128, 255}) {
+        const WindowToneC gray = {.Brightness = b, .Contrast = contrast, .Composition = kCompositionGrey};
+        const WindowToneC colour = {.Brightness = b, .Contrast = contrast, .Composition = kCompositionColour};
+        for (const int32_t moved : {BlankLevelUnderTone(level, gray, 1), BlankLevelUnderTone(level, colour, 3)}) {
+          EXPECT_GE(moved, 1) << "level " << level << ", contrast " << contrast << ", brightness " << b;
+          EXPECT_LE(moved, 255) << "level " << level << ", contrast " << contrast << ", brightness " << b;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
